The tests of the left-facing export check linked cels only where both sit at the same offset, so the mirrored copy may keep one shared buffer. Nothing covers two frames that use the same pixels at different positions. Please cover that case: each frame must come out mirrored at its own position. Otherwise a wrongly shared buffer would put a sprite in the wrong place unnoticed.

The present checks on linked cels say that A's two frames still share one buffer in the left copy and that its red pixel is at (30, 2). After that, a nested loop compares each rendered frame with the mirror image of the live one. Both of A's cels are mirrored from the same position there, so sharing the result is correct. The contract of leftFacing is narrower, though: cels share a result when they shared both a buffer and an offset. An implementation that remembered its mirrored buffers by source buffer alone, and ignored the offset, would pass these lines.

The missing case is one buffer used at two offsets. I start from mirrorDocument and give frame 1's cel of A the offset (5, -1), leaving frame 0's cel where it is. I do this by storing the result of withOffset in the cel table. That call keeps the buffer and touches exactly one cel, so the test does not depend on how setCelOffset treats linked cels, which I would otherwise have to check. An assertion that both live cels still hold the same buffer guards the setup: if the link were lost, the test would prove nothing.

The values are easy to follow. The red pixel is at buffer position (1, 2). In frame 0 it shows at canvas (1, 2) and mirrors to (30, 2), because 31 - 1 is 30. In frame 1 it shows at canvas (6, 1) and mirrors to (25, 1). With the present lines, only the first result is ever expected, for both frames. With the new case, a cache that ignored the offset would hand frame 1 the buffer with its pixel at (30, 2), so the buffers would compare equal and the read at (25, 1) would give 0. Both checks would then fail. I also expect one opaque pixel in each mirrored buffer, and offset (0, 0) on the moved cel, since the offset has to end up in the pixels and must not be applied a second time.

The new case needs the same comparison of whole pictures as the existing test, so I move the loop into expectMirrorImages instead of copying it. The function takes the frame count and the canvas size from the live document in place of the literals 2, 32 and 31, and it first asserts that both documents have the same number of frames. The existing test keeps its pixel comparison and its failure message. The ASSERT macros work in the function because it returns void. A failure inside it ends only that function, which is harmless because both tests call it last.

I considered moving the cel inside mirrorDocument itself, but that would break the existing check that A's frames share one mirrored buffer. A separate test keeps both halves of the contract pinned: the same offset shares, and different offsets do not.

@@ -71,6 +71,20 @@
   return document;
 }
 
+// Every frame's picture in the left copy is the mirror image of the live one.
+void expectMirrorImages(const PixelDocument& live, const PixelDocument& left) {
+  ASSERT_EQ(left.frameCount(), live.frameCount());
+  for (int f = 0; f < live.frameCount(); ++f) {
+    const PixelBufferPtr picture = Compositor::renderFrame(live, f);
+    const PixelBufferPtr mirrored = Compositor::renderFrame(left, f);
+    for (int y = 0; y < live.height; ++y) {
+      for (int x = 0; x < live.width; ++x) {
+        ASSERT_EQ(mirrored->get(x, y), picture->get(live.width - 1 - x, y)) << f << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(HitboxExports, WithDataHoldsTheSheetItsMetadataAndTheThreeBoxFiles) {
   const PixelDocumentPtr document = mirrorDocument();
   const HitboxArchive archive = HitboxExports::withData(*document, QStringLiteral("knight"));
@@ -119,14 +133,24 @@
   // A's two frames still share one (mirrored) buffer.
   EXPECT_EQ(left->buffer(0, 0), left->buffer(1, 0));
   EXPECT_EQ(left->buffer(0, 0)->get(30, 2), kRed);
-  // Every frame's picture is the mirror image of the live one.
-  for (int f = 0; f < 2; ++f) {
-    const PixelBufferPtr live = Compositor::renderFrame(*document, f);
-    const PixelBufferPtr mirrored = Compositor::renderFrame(*left, f);
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) ASSERT_EQ(mirrored->get(x, y), live->get(31 - x, y)) << f << ": " << x << "," << y;
-    }
-  }
+  expectMirrorImages(*document, *left);
+}
+
+TEST(HitboxExports, LinkedCelsAtDifferentOffsetsAreMirroredEachAtItsOwnPlace) {
+  const PixelDocumentPtr document = mirrorDocument();
+  // A's shared pixel (1, 2) stays there in frame 0 and shows at canvas (6, 1) in frame 1.
+  document->cels[1][0] = document->cel(1, 0)->withOffset(5, -1);
+  ASSERT_EQ(document->buffer(0, 0), document->buffer(1, 0));
+
+  const PixelDocumentPtr left = HitboxExports::leftFacing(*document);
+  EXPECT_NE(left->buffer(0, 0), left->buffer(1, 0));
+  EXPECT_EQ(left->buffer(0, 0)->get(30, 2), kRed);
+  EXPECT_EQ(left->buffer(0, 0)->opaqueCount(), 1);
+  EXPECT_EQ(left->buffer(1, 0)->get(25, 1), kRed);
+  EXPECT_EQ(left->buffer(1, 0)->opaqueCount(), 1);
+  EXPECT_EQ(left->cel(1, 0)->dx(), 0);
+  EXPECT_EQ(left->cel(1, 0)->dy(), 0);
+  expectMirrorImages(*document, *left);
 }
 
 TEST(HitboxExports, ExportingLeavesTheDocumentAsItWas) {
